Painting the two-ring border is more expensive than it needs to be. Both straight-edged rings are filled as general vector shapes every time a bordered control paints, and during an appearing transition that happens on each frame. Make the border cheaper to paint at ordinary control sizes. Its look must stay the same, including translucent colours and areas too small to hold both rings.

pintaBordaDupla builds two QPainterPath objects on each call with a largura above 0. Each one holds a rectangle and a second rectangle nested inside it, and fillPath relies on the odd-even rule to leave the middle empty. A path made of two rectangles is not a simple rectangle to the painter, so the raster engine probably scan-converts it over the full height of the control. That work, plus the path allocations, goes into shapes whose edges are all horizontal or vertical. FxImage draws its frame through the same function, and effect controls repaint at each tick while a transition runs, so the cost recurs.

A ring is exactly four rectangles, and fillRect with a plain colour is the cheapest fill QPainter offers. I let the top and bottom bands span the full width and the side bands cover only the height between them. No pixel is then filled twice, which matters because a translucent colour would show darker corners if the bands overlapped. The simpler alternative of filling the whole area with externa and then the inside with interna is wrong here, since it would paint over the background that the frame must leave alone.

Take an area of 100 by 30 at the origin with largura 3. Today the outer path holds the full rectangle and one of 94 by 24 at (3, 3), and the fill covers what lies between them. With bands, the outer ring becomes 100 by 3 at y 0 and at y 27, plus 3 by 24 at x 0 and at x 97. The inner ring starts from the 94 by 24 rectangle and splits in the same way. The pixels are the same: 0 to 2 from each edge for externa and 3 to 5 for interna.

Small areas need care. With 100 by 10 and largura 3, the rectangle inside the outer ring is 4 pixels high, so bands work for that ring. The rectangle inside the inner ring has height -2, and there the odd-even rule gives a result that four bands would not reproduce. I therefore keep the path for any ring whose inside has a negative width or height, and decide this separately for each ring. A width or height of exactly zero is safe with bands, because they then meet in the middle and fill the ring's whole rectangle, as the path does.

The signature and the early return for a largura of 0 or less stay, so callers need no adjustment. A test should render the frame into an image and compare it with the path version at an ordinary size, at an inside of exactly zero, at a negative inside, and with a translucent colour. Fractional display scaling still has to be checked, because rectangle fills and path fills may round a half-pixel edge differently. Neighbouring bands share the same logical edges, so I expect no gaps between them.

@@ -18,23 +18,39 @@
 
 namespace controls {
 
-// Each ring is a path holding two nested rectangles: the default odd-even rule fills only the band
-// between them. With largura 3, the outer ring takes pixels 0 to 2 from each edge and the inner
-// ring 3 to 5, so the frame uses 6 pixels a side, the inset textRect allows for.
+namespace {
+
+// One ring, `w` pixels wide, just inside `fora`. It is filled as four plain rectangles, much
+// cheaper than a path. They do not overlap, so a translucent colour comes out even at the corners.
+void pintaAnel(QPainter& painter, const QRect& fora, int w, const QColor& cor)
+{
+    const QRect dentro = fora.adjusted(w, w, -w, -w);
+    if (dentro.width() < 0 || dentro.height() < 0) {
+        // Too small for the ring: the bands would overlap. The odd-even rule of a path with both
+        // rectangles decides what is filled.
+        QPainterPath anel;
+        anel.addRect(fora);
+        anel.addRect(dentro);
+        painter.fillPath(anel, cor);
+        return;
+    }
+    // The top and bottom bands take the corners; the side bands fill the height between them.
+    painter.fillRect(QRect(fora.left(), fora.top(), fora.width(), w), cor);
+    painter.fillRect(QRect(fora.left(), dentro.top() + dentro.height(), fora.width(), w), cor);
+    painter.fillRect(QRect(fora.left(), dentro.top(), w, dentro.height()), cor);
+    painter.fillRect(QRect(dentro.left() + dentro.width(), dentro.top(), w, dentro.height()), cor);
+}
+
+} // namespace
+
+// With largura 3, the outer ring takes pixels 0 to 2 from each edge and the inner ring 3 to 5, so
+// the frame uses 6 pixels a side, the inset textRect allows for.
 void pintaBordaDupla(QPainter& painter, const QRect& area, int largura, const QColor& externa, const QColor& interna)
 {
     if (largura <= 0)
         return;
-    const int w = largura;
-    const QRect inner = area.adjusted(w, w, -w, -w);
-    QPainterPath outerRing;
-    outerRing.addRect(area);
-    outerRing.addRect(inner);
-    painter.fillPath(outerRing, externa);
-    QPainterPath innerRing;
-    innerRing.addRect(inner);
-    innerRing.addRect(inner.adjusted(w, w, -w, -w));
-    painter.fillPath(innerRing, interna);
+    pintaAnel(painter, area, largura, externa);
+    pintaAnel(painter, area.adjusted(largura, largura, -largura, -largura), largura, interna);
 }
 
 FxLabel::FxLabel(QWidget* parent)
